A control loop that wants the newest frame cannot ask `latest` to wait for one: it takes no timeout, so callers must pair it with `wait_ready` or poll. Let `latest` accept an optional `seconds`, and keep `latest()` returning immediately. If no frame comes in time, it should return what `latest()` would. Ctrl-C should promptly interrupt this wait, and `wait_ready` too, which today sits out its timeout first.

`latest` is bound straight to `ClientBinding::Latest` with no arguments, so the Python side can only ask for what is there now. Its contract is to return the newest frame while taking every queued one, or the frame returned last, or None before any. A loop that runs once per new frame therefore has to call `wait_ready` and then `latest`. `wait_frame` is no substitute, because it returns the oldest queued frame and a slow consumer falls behind with it.

The natural building block is `WaitReady`, since it waits without taking anything and leaves `Latest` to choose the newest record. As it stands, though, it makes a single `WaitQueued` call for the whole duration with the GIL released, and never calls `PyErr_CheckSignals`. With `wait_ready(10)` and no frames arriving, a Ctrl-C after 2 seconds has its handler run only once the remaining 8 seconds are over. Building a timeout for `latest` on that would spread the same delay, so I make `WaitReady` wait in slices of at most `kSignalSlice` against a fixed deadline. The same Ctrl-C then raises at the end of the current slice.

For the option itself I use a lambda in `BindClient` with `seconds` defaulting to 0.0. Giving `Latest` a parameter would change its declaration in the class, and the two public members already compose into the wanted behaviour. Waiting through `WaitFrame` would be wrong, because it takes a frame out of the queue that `Latest` would then not find. The result of `WaitReady` is deliberately ignored: if the time runs out, `Latest` still gives the previous frame or None, just as it does without a wait. So `latest(0.5)`, which pybind11 rejects today with a TypeError, returns as soon as a frame is queued, or after about half a second with the fallback. `latest()` and `latest(0)` skip the wait entirely.

Some details of `WaitReady` have to survive. Negative seconds still count as 0, and the remaining time is held at zero or above, so `wait_ready(0)` looks at the queue exactly once. `CheckOpen` still runs before any result is returned, so a client closed during the wait raises ClosedError even if a frame is queued. Signals are examined only when nothing is ready; a queued frame is reported at once, and Python handles the pending signal itself once the call returns. On threads other than the main one `PyErr_CheckSignals` does nothing, so waits there only gain some extra wake-ups.

A test should pin down that `latest()` on an empty queue returns immediately, and that `latest(seconds)` returns a frame pushed during the wait. With several frames queued it should give the newest, and after a timeout it should return the same object as the previous call. For signals, a handler that raises during a long `wait_ready` or `latest` should end the call well before its timeout, and closing the client from another thread should end it with ClosedError.

@@ -236,16 +236,24 @@
     }
 }
 
-// Negative seconds count as 0 here, while WaitFrame takes them as no limit.
+// Negative seconds count as 0 here, while WaitFrame takes them as no limit. The wait is cut into
+// slices as it is there, so that Ctrl-C ends it promptly.
 bool ClientBinding::WaitReady(double seconds) {
     SlotQueue& queue = PullQueue();
-    bool ready = false;
-    {
-        py::gil_scoped_release release;
-        ready = queue.WaitQueued(Nanoseconds(std::max(seconds, 0.0)));
-    }
-    CheckOpen();
-    return ready;
+    const Clock::time_point deadline = Clock::now() + Nanoseconds(std::max(seconds, 0.0));
+    for (;;) {
+        // Held at zero or above, so that with 0 seconds the queue is still looked at once.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        bool ready = false;
+        {
+            py::gil_scoped_release release;
+            ready = queue.WaitQueued(std::min<Clock::duration>(left, kSignalSlice));
+        }
+        // As in WaitFrame: the exception of a signal handler is already set and is passed on.
+        if (!ready && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        CheckOpen();
+        if (ready || Clock::now() >= deadline) return ready;
+    }
 }
 
 py::object ClientBinding::Latest() {
@@ -426,7 +434,15 @@
         .def_property_readonly("connected", &ClientBinding::IsConnected)
         .def("wait_frame", &ClientBinding::WaitFrame, py::arg("seconds"))
         .def("wait_ready", &ClientBinding::WaitReady, py::arg("seconds"))
-        .def("latest", &ClientBinding::Latest)
+        .def(
+            "latest",
+            [](ClientBinding& self, double seconds) {
+                // Whether a frame came does not matter here: without one, Latest returns what it
+                // returns when nothing is waited for.
+                if (seconds > 0) self.WaitReady(seconds);
+                return self.Latest();
+            },
+            py::arg("seconds") = 0.0)
         .def("set_frame_callback", &ClientBinding::SetFrameCallback, py::arg("callback"))
         .def("set_state_callback", &ClientBinding::SetStateCallback, py::arg("callback"))
         .def("statistics", &ClientBinding::Statistics)
